Building the takings and payments charts does repeated work for each value. Each payment added to the pie makes the series recompute the slices it already holds, and the takings bars are filled one value at a time. The number of values in these two charts has no fixed cap, so construction should cost in proportion to the figures. Bars, slices, labels, order and axis range must stay exactly as they are.

In payments, the loop calls series->append(description, value) for each payment above zero, then calls setLabel on the returned slice. QPieSeries keeps derived data for its slices, namely the percentage, start angle and angle span, and recalculates it for the whole series on every append. So n slices cost n(n+1)/2 slice calculations, although only the last round matters. Each slice also gets the plain description as its label, which is replaced a few lines later. In takings, each bucket makes two separate QBarSet insertions, each with its own valuesAdded signal, and euroOf runs twice on every amount: once for the set and once for high.

I pick these two builders because their input length is open. The article lists hold at most kTopArticles entries and the supplier chart shows at most kSuppliersShown, whereas takings grow with the chosen period and payments with the kinds in use. Qt Charts already has the calls I need: QPieSeries::append takes a list of slices and QBarSet::append takes a list of values. I could keep the takings loop and only store the two euro amounts in locals, but that would leave the insertion per value in place. The quadratic part is in the pie, and the gain in the bars is a smaller, linear one.

Take payments of 6000, 3000 and 3000 cents in a period totalling 12000. Today the first slice is worked out as 100%, then the first two as about 66.7% and 33.3%, and finally all three as 50%, 25% and 25%, which makes six slice calculations. With one append there are three, with the same final angles, and the labels still end in 50,0%, 25,0% and 25,0%. For takings, a bucket with 12345 cents now and 10000 the year before still plots 123.45 and 100, and high still becomes 123.45. Twelve buckets need two append calls instead of twenty-four insertions.

Several details have to hold. A payment of zero or less is still skipped before its slice is created, so no slice is left without an owner. If every payment is skipped, appending an empty list adds nothing and the series stays empty, as now. The series takes ownership of the slices at the append. The share still uses statistics.cents, so percentages can still sum to less than 100. Both value lists are filled in the same loop as labels, so values and categories keep lining up, and before still goes into the bar series ahead of now. Both batched calls happen before addSeries, so the chart only receives finished data.

A test should pin down results, not speed. For payments, it should check slice count, order, values and labels, including a negative payment and a list with no positive one. For takings, it should check that both sets have one value per bucket in label order, and that the value axis covers the higher of the two years.

@@ -70,15 +70,24 @@
     auto *now = new QBarSet(statistics.period.text());
     auto *before = new QBarSet(statistics.before.text());
     QStringList labels;
+    QList<qreal> euros, eurosBefore;
+    labels.reserve(statistics.takings.size());
+    euros.reserve(statistics.takings.size());
+    eurosBefore.reserve(statistics.takings.size());
     double high = 0;
-    // Both sets get one value per bucket, in the same order as the labels, so each pair lines up
+    // Both lists get one value per bucket, in the same order as the labels, so each pair lines up
     // with its category. high covers both years so neither set is cut off.
     for (const TakingsPoint &point : statistics.takings) {
-        *now << euroOf(point.cents);
-        *before << euroOf(point.centsBefore);
+        const double euro = euroOf(point.cents);
+        const double euroBefore = euroOf(point.centsBefore);
+        euros << euro;
+        eurosBefore << euroBefore;
         labels << point.bucket.label;
-        high = std::max({high, euroOf(point.cents), euroOf(point.centsBefore)});
-    }
+        high = std::max({high, euro, euroBefore});
+    }
+    // One append per set, not one per value: a long period has many buckets.
+    now->append(euros);
+    before->append(eurosBefore);
     auto *series = new QBarSeries;
     series->append(before);
     series->append(now);
@@ -173,18 +182,23 @@
 {
     QChart *chart = emptyChart(QStringLiteral("Incassi per pagamento - %1").arg(statistics.period.text()));
     auto *series = new QPieSeries;
+    QList<QPieSlice *> slices;
+    slices.reserve(statistics.payments.size());
     for (const PaymentFigure &figure : statistics.payments) {
         // A slice has no negative size: returns larger than the sales of a
         // payment stay in the table only.
         if (figure.cents <= 0)
             continue;
-        QPieSlice *slice = series->append(figure.description, euroOf(figure.cents));
         // The share is taken from the period's whole total, which includes the payments left out
         // above, so the slices can sum to less than 100%. A total of zero or less gives 0. For
         // 3000 of 12000 cents the label reads 25,0 followed by a percent sign.
         const double share = statistics.cents > 0 ? double(figure.cents) * 100.0 / double(statistics.cents) : 0;
-        slice->setLabel(QStringLiteral("%1 %2%").arg(figure.description, StatisticsPeriod::locale().toString(share, 'f', 1)));
-    }
+        slices << new QPieSlice(QStringLiteral("%1 %2%").arg(figure.description, StatisticsPeriod::locale().toString(share, 'f', 1)),
+                                euroOf(figure.cents));
+    }
+    // The series works out the angles of all its slices again at every append, so it gets them
+    // in a single one. From here on it owns them.
+    series->append(slices);
     chart->addSeries(series);
     chart->legend()->setAlignment(Qt::AlignRight);
     return chart;
